Several swimming pool tests pass even when the behaviour they describe is broken. The check that the front place gives its ring accepts any ring, the destroyed ring-step observer is run with nothing checked afterwards, and a renderer that left the water is never tried against a later colour update. Make these tests, and the ones on ring refilling, entry points, stage numbers and visits without a free spot or ring, fail when the pool misbehaves. Also cover asking an empty ring stack and choosing among several free entry points. Game behaviour stays unchanged, and existing checks must not be weakened.

The fault is in the tests, not in the pool. Some checks are built so that they accept a wrong result, and others stop one step before the point where a wrong result would show. The clearest is the assertion on the first ring taken. It compares `first` with a conditional expression that yields `first` itself whenever place 0 is empty, so the ring is compared with itself.

Take a stack that empties place 0 but hands back the ring belonging to place 2. Under the present lines the conditional sees an empty place 0, yields `first`, and the assertion passes. It also passes if the stack empties the place and returns null, and the next line then dereferences that null pointer. If I record the ring in each place before anything is taken, the first example compares place 2's ring with place 0's ring and fails, and the second fails cleanly on null.

Recording the three rings also lets me pin the second taking, which today is checked only by place 1 becoming empty. I want `second` to be the ring that place 1 held, and place 2 to keep its own. In the same test, the ring count of 2 after half a second says nothing about where the second ring went. The filling order from the back needs place 1 assigned while place 0 is still empty.

At the end of that test only one of the two lifted rings is followed home. `first` is checked in the stack and place 1 is checked as filled, while `second` and place 0 are not. I check both, and also that `paid` still has two entries after landing. A second payment made as a ring lands would go unnoticed otherwise, because the list is compared only while the rings are in the air.

The stack's contract is that a request without a ring returns none and changes nothing. A dry visit exercises this only indirectly, if at all, so I give it a case of its own with one place. After the only ring is taken, a second request must return null, its callback must stay silent through the 1.6 seconds in which a flight would land, and the first taking must still finish with its ring hidden. A floating ring must not count as available, and once lifted and landed it must be the one given next.

The entry point test drops a ring at `spotList[0]` and then lifts it, but does not look at the point's occupancy in between. If `AssignSwimmingCircle` released the point at once, the final check that it is free would still pass. I check it while the ring floats. I also occupy `spotList[1]` first, so that the sunbed has no candidate left and must answer null. After the lift, `spotList[0]` is the single free point, so the sunbed has to offer exactly that one.

These answers are mostly none or a single candidate, so a choice that always stopped at the first free point would pass. I add a case with three points, the middle one taken, and ask 300 times. Both free points have to appear, the taken one must not, and the two counts must add up to 300. The choice is uniform by contract, so missing one of two candidates over 300 draws has a negligible probability and the test needs no fixed seed. The same case requires a real exit point where the pool has one.

In the ring step test, `InitialCount()` is 1 although two rings float, and `rings[1]` is lifted before `rings[0]`. Both lifts happen before anything is examined, so a step that ended wrongly on the uncounted ring would leave the same events in the same order. Asking between the two lifts separates the cases: the saver must not report `Collected` yet and the collected signal must not have been counted.

The last block of that test activates `observer2`, destroys its object and runs one second, with no expectation at all. Even counting starts there would not be enough, because the step waits for a drop when nothing floats, so a callback that survived might still stay quiet. I therefore let the lifted rings land, float one again, and count how often `ExecuteTask` fires on the doomed observer.

A zero count alone could also mean that the time run was too short or that the setup was wrong. For that reason I activate a second observer, `kept`, at the same moment, with the same aggregator. It must not have started right after activation, and after the second it must have started once with a count of 1, while the destroyed one stays at 0. The default delay is half a second, so one second is enough. Keeping this inside the existing test preserves its subject and its use of the reloaded observer.

For stage numbers, the building promises to ignore anything outside its stages. As far as I know, the existing attempt with number 3 is made on a finished pool, where clamping 3 to the last stage would look the same as ignoring it. On a pool still in `Digging`, clamping would finish it. I try -1 and 3 there, and require the stage, the single update and the digging view to stay as they were and no step to be raised.

The water test changes the colour to red, removes `other` and immediately checks that its blue value is 0.9. Nothing has distributed the red by then, so a removal that left the renderer listed would pass. With `UpdateProperty` called in between, such a renderer would go to blue 0 and fail, while `surface` must go to 0 to show that the update really reached the water. Likewise, the final size of 1 means little unless the list held 2 before the destruction, so I check that as well.

The shared visit helper only notes that somebody bathed and left, and that no entry point holds a ring at the end. For the dry visit I also watch `CircleEquipped()` and require that it never turns true. I do not demand the opposite when there is a ring, because the bather may put the ring on and give it up within one frame, and the loop looks only between frames. The spot must end as it began in both variants: occupied when the helper occupied it, free otherwise.

All of this relies on calls the tests already make or that the pool's headers declare, so no game code has to move and no new include is needed. The remaining assumption is that `SwimmingPoint()` only picks and does not occupy, which probably holds because `Occupie` is a separate call made by the visitor. The timings reuse the 1.6 second wait that the stack test already uses for a 1.5 second flight, which leaves the same margin. What still has to be done is a run of the whole suite against the present pool, where every new check should pass.

@@ -115,17 +115,28 @@
     EXPECT_FALSE(stack->circlesPlaces[0]->CircleAssigned());
     Run(0.5f);
     EXPECT_EQ(Rings().size(), 2u);
+    EXPECT_TRUE(stack->circlesPlaces[1]->CircleAssigned()) << "the next ring goes to the place in front";
+    EXPECT_FALSE(stack->circlesPlaces[0]->CircleAssigned());
     Run(0.52f);
     ASSERT_EQ(Rings().size(), 3u) << "n places hold n rings after (n - 1) delays";
+    SwimmingCircle* const front = stack->circlesPlaces[0]->Circle();
+    SwimmingCircle* const middle = stack->circlesPlaces[1]->Circle();
+    SwimmingCircle* const back = stack->circlesPlaces[2]->Circle();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(back, nullptr);
 
     auto* owner = GameObject::Create("Owner");
     owner->transform().SetPosition({2, 1, 2});
     bool worn = false;
     SwimmingCircle* first = stack->TryTakeSwimmingCircle(owner->transform(), [&] { worn = true; });
-    ASSERT_EQ(first, stack->circlesPlaces[0]->Circle() == nullptr ? first : nullptr) << "the front place gives";
+    ASSERT_EQ(first, front) << "the front place gives";
+    EXPECT_FALSE(stack->circlesPlaces[0]->CircleAssigned());
     EXPECT_FALSE(first->InStack());
     SwimmingCircle* second = stack->TryTakeSwimmingCircle(owner->transform(), {});
+    ASSERT_EQ(second, middle) << "then the place behind it";
     EXPECT_FALSE(stack->circlesPlaces[1]->CircleAssigned());
+    EXPECT_EQ(stack->circlesPlaces[2]->Circle(), back) << "the back place keeps its ring";
     Run(1.6f);
     EXPECT_TRUE(worn);
     EXPECT_FALSE(first->gameObject().activeSelf()) << "worn rings are hidden on their owner";
@@ -145,6 +156,32 @@
     Run(1.6f);
     EXPECT_TRUE(first->InStack());
     EXPECT_TRUE(stack->circlesPlaces[1]->CirclePlaced());
+    EXPECT_TRUE(second->InStack());
+    EXPECT_TRUE(stack->circlesPlaces[0]->CirclePlaced());
+    EXPECT_EQ(paid.size(), 2u) << "landing pays nothing more";
+}
+
+// A stack whose only ring is out gives none, runs no callback and leaves the first taking alone; the
+// ring counts again once it is lifted, and is the one given next.
+TEST_F(SwimmingPoolTest, AnEmptyStackGivesNoneUntilItsRingComesBack) {
+    MakePool(1, 1);
+    Open();
+    auto* owner = GameObject::Create("Owner");
+    SwimmingCircle* ring = stack->TryTakeSwimmingCircle(owner->transform(), {});
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(stack->SwimmingCirclesAvailable());
+    bool called = false;
+    EXPECT_EQ(stack->TryTakeSwimmingCircle(owner->transform(), [&] { called = true; }), nullptr);
+    Run(1.6f);
+    EXPECT_FALSE(called) << "nothing was given, so nothing lands";
+    EXPECT_FALSE(ring->gameObject().activeSelf()) << "the ring taken before is worn all the same";
+
+    ring->Drop();
+    EXPECT_FALSE(stack->SwimmingCirclesAvailable()) << "a floating ring is not in the stack";
+    ring->Lift(*Lifter());
+    Run(1.6f);
+    EXPECT_TRUE(stack->SwimmingCirclesAvailable());
+    EXPECT_EQ(stack->TryTakeSwimmingCircle(owner->transform(), {}), ring);
 }
 
 // An entry point is taken from the resident's choice until its ring is lifted; with every point taken,
@@ -172,10 +209,40 @@
     EXPECT_EQ(updated, 1);
     EXPECT_TRUE(zone->HaveDroppedCircles());
     EXPECT_EQ(zone->PointWithCircle(), spotList[0]);
+    spotList[1]->Occupie();
+    EXPECT_TRUE(spotList[0]->Occupied()) << "taken while its ring floats";
+    EXPECT_FALSE(sunbed->SwimmingPointsAvailable());
+    EXPECT_EQ(sunbed->SwimmingPoint(), nullptr);
     ring->Lift(*Lifter());
     EXPECT_EQ(lifted, std::vector<SwimmingEnterPoint*>{spotList[0]});
     EXPECT_FALSE(spotList[0]->Occupied());
     EXPECT_FALSE(zone->HaveDroppedCircles());
+    EXPECT_TRUE(sunbed->SwimmingPointsAvailable());
+    EXPECT_EQ(sunbed->SwimmingPoint(), spotList[0]) << "the freed point is offered again";
+}
+
+// With several points to choose from, each free entry point is offered sooner or later and a taken one
+// never is; a pool with an exit answers it.
+TEST_F(SwimmingPoolTest, TheChoiceReachesEachFreeEntryPointButNoTakenOne) {
+    MakePool(1, 3);
+    auto* sunbed = Sunbed({0, 0, -3});
+    Open();
+    spotList[1]->Occupie();
+    std::vector<int> offered(spotList.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        const SwimmingEnterPoint* spot = sunbed->SwimmingPoint();
+        ASSERT_NE(spot, nullptr);
+        for (size_t s = 0; s < spotList.size(); ++s)
+            if (spotList[s] == spot) ++offered[s];
+    }
+    EXPECT_GT(offered[0], 0);
+    EXPECT_EQ(offered[1], 0) << "a taken point is not offered";
+    EXPECT_GT(offered[2], 0);
+    EXPECT_EQ(offered[0] + offered[2], 300);
+
+    engine::Transform* wayOut = sunbed->SwimmingExitPoint();
+    ASSERT_NE(wayOut, nullptr);
+    EXPECT_NE(wayOut->gameObject().GetComponent<game::SwimmingExitPoint>(), nullptr);
 }
 
 // The ring step counts the rings floating when it starts (waiting for the first drop when none does),
@@ -205,6 +272,8 @@
     }
     EXPECT_EQ(observer->InitialCount(), 1) << "only the ring floating when the step started counts";
     rings[1]->Lift(*Lifter());
+    EXPECT_FALSE(saver->Serialize().Collected) << "a ring that was not counted does not end the step";
+    EXPECT_EQ(collected, 0);
     rings[0]->Lift(*Lifter());
     EXPECT_EQ(events, (std::vector<std::string>{"execute", "finish", "done"}));
     EXPECT_TRUE(saver->Serialize().Collected);
@@ -222,12 +291,28 @@
     again->SetActive(true);
     Frames(1);
     EXPECT_EQ(reactions, 1);
-
-    // Destroyed inside its delay, the observer is never called back.
+    EXPECT_EQ(observer2->InitialCount(), 0);
+
+    // Destroyed inside its delay, the observer never starts, though a ring floats for it to count; one
+    // that lives through the same delay does.
+    auto* kept = GameObject::Create("Kept", &area->transform())->AddComponent<SwimmingCirclesCollectingObserver>();
+    kept->swimmingPointsAggregator = aggregator;
+    int started = 0, keptStarted = 0;
+    connections += observer2->ExecuteTask.Subscribe([&] { ++started; });
+    connections += kept->ExecuteTask.Subscribe([&] { ++keptStarted; });
+    Run(1.6f);
+    rings[0]->TakeFromStack();
+    rings[0]->Drop();
+    spotList[0]->AssignSwimmingCircle(*rings[0]);
     observer2->swimmingPointsAggregator = aggregator;
     observer2->Activate();
+    kept->Activate();
+    EXPECT_EQ(keptStarted, 0) << "the step starts after its delay";
     engine::DestroyImmediate(again);
     Run(1);
+    EXPECT_EQ(keptStarted, 1);
+    EXPECT_EQ(kept->InitialCount(), 1);
+    EXPECT_EQ(started, 0) << "a destroyed observer never starts";
 }
 
 // The pool only moves forward: digging done opens the building stage, the stage done opens the pool
@@ -269,6 +354,14 @@
     EXPECT_EQ(updates, std::vector<SwimmingPoolStageType>{SwimmingPoolStageType::Digging});
     EXPECT_TRUE(site.views[0]->activeSelf());
     EXPECT_FALSE(site.views[1]->activeSelf());
+    // A number outside the stages is ignored, not taken for the nearest stage.
+    for (int number : {-1, 3}) {
+        site.building->SetNumberOfStage(number);
+        EXPECT_EQ(site.building->CurrentStage(), SwimmingPoolStageType::Digging) << number;
+        EXPECT_EQ(updates.size(), 1u) << number;
+        EXPECT_TRUE(site.views[0]->activeSelf()) << number;
+    }
+    EXPECT_TRUE(order.empty());
 
     site.pit->DiggingComplete.Invoke();
     EXPECT_EQ(site.building->CurrentStage(), SwimmingPoolStageType::Building);
@@ -351,8 +444,13 @@
     setter->SetToWater(*other);
     setter->waterColor = {1, 0, 0, 1};
     setter->UnSetFromWater(*other);
+    setter->UpdateProperty();
+    EXPECT_FLOAT_EQ(surface->propertyColor->b, 0) << "a renderer still in the water follows its colour";
+    ASSERT_TRUE(other->propertyColor);
     EXPECT_FLOAT_EQ(other->propertyColor->b, 0.9f) << "a renderer that left keeps what it had";
+    EXPECT_EQ(setter->waterRenderers.size(), 1u);
     setter->SetToWater(*other);
+    EXPECT_EQ(setter->waterRenderers.size(), 2u) << "listed when it is destroyed";
     engine::DestroyImmediate(&other->gameObject());
     setter->UpdateProperty();
     EXPECT_EQ(setter->waterRenderers.size(), 1u);
@@ -408,14 +506,20 @@
     Open();
     Run(1.2f);
     bool visited = false;
+    bool equipped = false;
     for (int i = 0; i < 3000; ++i) {
         Frames(1);
-        if (Bathing()) visited = true;
+        if (auto* visit = Bathing()) {
+            visited = true;
+            if (visit->CircleEquipped()) equipped = true;
+        }
         if (visited && Living().empty()) break;
     }
     EXPECT_TRUE(visited);
     EXPECT_TRUE(Living().empty()) << "the bather has gone";
     EXPECT_FALSE(aggregator->HavePointsWithCircles());
+    EXPECT_FALSE(!rings && equipped) << "without rings there is none to wear";
+    EXPECT_EQ(spotList.back()->Occupied(), rings) << "the visit neither takes the spot nor frees it";
 }
 
 TEST_F(SwimmingPoolTest, WithoutARingABatherLeavesDry) { VisitWithout(false); }
